Switching the GPS does not contain every failure. If the worker thread of the GPS source cannot be created, the exception escapes the switch, although a GPS that cannot be switched on should just stay off. A GPS state that cannot be saved also throws, after the device has already been started or stopped, so the caller never learns the new state. Failures of starting, stopping or saving the state should be logged and should not reach the caller, and the GPS button should still get a state that matches the outcome. Existing log texts and results should stay.

The switch is meant to be forgiving. The contract of `ControllerGps` says that a GPS that cannot be switched on leaves the program running with the GPS off, and `ApplicationManager` relies on this when it calls `startWhenSwitchedOn` directly in an `if`. The code keeps that promise only for exceptions derived from `kestra::BasicException`, because that is the only type caught around `selector_->start()` and around both calls to `selector_->stop()`.

One start failure lies outside that family. `kestra::ThreadCreationException` derives from `std::runtime_error`, and `kestra::Thread::start` throws it when the system cannot create a thread. Both GPS sources read on a worker thread of their own, so the exception probably passes through the selector unchanged. It then misses the handler in `switchOn` and leaves through whoever asked for the GPS. At program start, that would turn a missing GPS into a failed start of the program.

The second hole is the write of `GPSDevice.state`. `Settings` throws when an operation fails, and `switchGPS` calls `setStringValue` after the device has already changed. A throw at that point discards the return value, so the button is never told the state that the GPS is now in. A plain false result is ignored as well, and nothing then records that the next program start may restore the wrong state.

Take a GPS that is off, with a start that throws `ThreadCreationException`. Today no handler in `switchOn` matches, so `switchGPS` returns nothing and the exception travels on. With the additional handler, the log gets "ApplicationManager::onChangeGPSState: the GPS could not be switched on: thread not created", `switchOn` returns false, and `switchGPS` returns `GPS_STATE_OFF`, which is 1. `GPSDevice.state` is not written, just as with the failures that are already handled.

Now take a GPS that is off, with a start that succeeds and a write of "ON" that throws `SettingsException`. Today the receiver runs, but the exception replaces the result, so the button probably keeps showing the GPS as off. The next press then finds `STATE_ON` and switches off a device that the user believes is off already. With the write contained, `switchGPS` returns `GPS_STATE_SEARCHING`, which is 2 and is true of the device, and a warning says that the state was not saved.

I considered undoing the switch when the state cannot be stored, but that would take a working receiver away from the user because of a settings problem. The stored value matters only at the next program start, while the returned value matters now. I therefore let the device decide the result and treat the failed write as a warning. `Settings` already logs its own failures at error level, so my message only needs to name the consequence for the GPS.

In `switchOn` I keep the `BasicException` handler and put one for `std::exception` after it. Merging the two would lose the place and the condition from the existing message, since `what()` on a `BasicException` returns only the condition. The order matters too: `BasicException` itself derives from `std::exception`, so the general handler has to come second. I prefer the general type to naming `ThreadCreationException` alone, because a failed allocation or a standard library error should end the same way, with the GPS off.

The two stop handlers do not use the exception object at all and differ only in the place in their text. One local helper that takes the selector and the place can serve both, and catching `std::exception` there still covers every `BasicException`. This matters most in the destructor, where an escaping exception terminates the program and where the present comment claims more than the handler delivers. The assembled warnings are identical to the present ones. The helpers belong in the unnamed namespace, so the class declaration stays as it is.

The assignment of `searching_` stays after a successful start, so a start that fails with the newly caught exceptions leaves the previous fix state alone, as the existing comment says. A stop that fails still leads to "OFF" being stored and `GPS_STATE_OFF` being returned, now for standard exceptions too. One point still has to be checked in the sources: whether a port opened before the thread failed is closed again. The selector promises that the GPS stays off after a failed start, so I do not add a second stop here.

Tests should use a selector or source whose start throws `ThreadCreationException`, and expect false from `startWhenSwitchedOn`, 1 from `switchGPS`, and an unchanged `GPSDevice.state`. A settings store that refuses writes should still give 2 when switching on and 1 when switching off, with one GPS warning each time. A `BasicException` with a place and a condition should produce the same error line as before, and a normal on and off cycle should store "ON" and then "OFF" without a warning.

@@ -4,9 +4,13 @@
  * constructor makes the selector and the destructor stops it. readSettings sets it up, then
  * startWhenSwitchedOn or switchGPS starts it, and each successful start sets searching_.
  * changeFixState flips searching_ as fix reports arrive. Because searching_ is atomic, isSearching
- * can read it from another thread.
+ * can read it from another thread. A start, stop or state write that fails while the GPS is
+ * switched is logged here and does not reach the caller.
  */
 #include "client/app/ControllerGps.h"
+
+#include <exception>
+#include <string>
 
 #include "client/app/IGpsControl.h"
 #include "client/gps/GPSDeviceSelector.h"
@@ -21,19 +25,41 @@
 namespace {
 const wchar_t* const DEFAULT_COM_PORT = L"COM4:";
 const wchar_t* const STATE_KEY = L"GPSDevice.state";
+
+// Switches the selector off. A failure is logged under place and goes no further. The handler
+// takes std::exception, the base of kestra::BasicException and of the standard run-time errors.
+void stopSelector(GPSDeviceSelector& selector, const char* place) {
+    try {
+        selector.stop();
+    } catch (const std::exception&) {
+        Log::warning(std::string(place) + ": the GPS port was not closed cleanly.");
+    }
+}
+
+// Keeps the switch state for the next start of the program. The GPS has been switched by now, so
+// a state that cannot be stored only gives a warning and the GPS stays as it is.
+void storeState(const wchar_t* state) {
+    bool stored = false;
+    try {
+        stored = Settings::setStringValue(STATE_KEY, state);
+    } catch (const std::exception&) {
+        // Settings logs the cause itself; the warning below names the consequence.
+        stored = false;
+    }
+    if (!stored) {
+        Log::warning(
+            "ApplicationManager::onChangeGPSState: the GPS state was not saved for the next "
+            "start.");
+    }
+}
 }  // namespace
 
 ControllerGps::ControllerGps(IGPSListener& listener)
     : selector_(std::make_unique<GPSDeviceSelector>(&listener)) {}
 
 ControllerGps::~ControllerGps() {
-    // Exceptions from stop are caught and logged, so none leaves the destructor.
-    try {
-        selector_->stop();
-    } catch (const kestra::BasicException&) {
-        Log::warning(
-            "ApplicationManager::~ApplicationManager: the GPS port was not closed cleanly.");
-    }
+    // stopSelector catches and logs what stop throws, so a failed stop never leaves the destructor.
+    stopSelector(*selector_, "ApplicationManager::~ApplicationManager");
 }
 
 void ControllerGps::readSettings() {
@@ -74,6 +100,11 @@
         Log::error(std::string(place) + ": the GPS could not be switched on: " + e.place() + ", " +
                    e.condition());
         return false;
+    } catch (const std::exception& e) {
+        // kestra::ThreadCreationException ends here: it is a std::runtime_error, not a
+        // BasicException.
+        Log::error(std::string(place) + ": the GPS could not be switched on: " + e.what());
+        return false;
     }
     // Only a successful start sets searching_; a failed one leaves the previous fix state.
     searching_ = true;
@@ -82,20 +113,15 @@
 
 int ControllerGps::switchGPS() {
     if (selector_->getState() == GPSDeviceSelector::STATE_ON) {
-        try {
-            selector_->stop();
-        } catch (const kestra::BasicException&) {
-            Log::warning(
-                "ApplicationManager::onChangeGPSState: the GPS port was not closed cleanly.");
-        }
-        Settings::setStringValue(STATE_KEY, L"OFF");
+        stopSelector(*selector_, "ApplicationManager::onChangeGPSState");
+        storeState(L"OFF");
         return IGpsControl::GPS_STATE_OFF;
     }
     // After a failed start nothing is written to GPSDevice.state.
     if (!switchOn("ApplicationManager::onChangeGPSState")) {
         return IGpsControl::GPS_STATE_OFF;
     }
-    Settings::setStringValue(STATE_KEY, L"ON");
+    storeState(L"ON");
     return IGpsControl::GPS_STATE_SEARCHING;
 }
 
